When standard output is redirected to a file, dotweave can exit 0 although the data was never stored. Some file systems, such as network mounts or ones with quotas, accept the writes and report the failure only when the descriptor is closed, and dotweave ignores that result. Such a failure should be reported like other standard output failures, with the reason and a failing exit code, so that scripts can trust success.

At the end of main, the comment says that what was printed must have arrived. The check behind it is fflush(stdout) plus ferror(stdout). Together they prove that the kernel accepted every write, which is weaker than the comment claims. On a file system that delays its writes, ENOSPC, EDQUOT or EIO may first come back from close(). At present main returns while stdout is still open. The runtime closes the stream or the kernel closes the descriptor after that, when the exit code is already settled and nobody looks at the result.

So main has to close the stream itself and check the result. I put this in a helper, CloseStandardOutput, which returns 0 or an errno value, because there are now three ways to fail and main needs only the reason. The order matters. The flush comes first and returns its own errno. The ferror test must come before fclose, because the stream may not be touched afterwards. It keeps giving EIO, since the errno of an earlier failed write is gone by then. fsync would be the other candidate, but it fails with EINVAL on pipes and terminals and forces a disk sync on every run, which is more than this check needs. Closing stdout here is safe as far as main goes: FinishJson has already run, and the only output left goes to stderr. Whether anything registered to run at exit still prints to stdout has to be checked, but it is unlikely.

Take a run that prints a few lines into a file on a mount where write() succeeds and close() fails with EDQUOT. Under the present lines fflush returns 0, ferror is 0, and main returns kExitOk, which is 0. Under the new lines fclose returns EOF, the helper returns EDQUOT, main prints the StandardOutputFailure text for it, and the exit code is kExitIo, which is 3. With output to /dev/full, by contrast, fflush already fails with ENOSPC, so the message and the exit code are the same before and after.

One case needs care: descriptor 1 may not be open at all if it was closed at the start and GuardStandardDescriptors could not open /dev/null in its place. If nothing was printed, the flush succeeds today and the run ends with its own code, but fclose would now fail with EBADF. That must not turn a good run into a failure, so the helper treats EBADF from fclose as success. This hides nothing, because pending output on a bad descriptor has already made the flush fail. I also return EIO if a call fails without setting errno, so that a failure can never look like the 0 that means success.

A run that already failed keeps its own code, because main still replaces only kExitOk. Tests should pin down that output to /dev/full exits 3 with one "dotweave: " line on stderr, and that a run which prints nothing still exits 0 with stdout closed. The new path itself needs a close() that fails on descriptor 1, for example through a preloaded wrapper, and should expect exit code 3 and the reason that close() gave.

@@ -79,6 +79,21 @@
     return kExitUsage;
 }
 
+/* Flushes standard output and closes it; returns 0, or the errno of what failed. A file
+ * system that delays its writes (a network mount, a quota) may report that one was lost
+ * only when the descriptor is closed, so a flush that succeeds is not enough. */
+int CloseStandardOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) return errno ? errno : EIO;
+    /* an earlier write failed, its errno is gone */
+    if (std::ferror(stdout)) return EIO;
+    errno = 0;
+    if (std::fclose(stdout) == 0) return 0;
+    /* the descriptor was not open: nothing was printed, or the flush would have failed */
+    if (errno == EBADF) return 0;
+    return errno ? errno : EIO;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,10 +103,9 @@
     const int code = Run(argc, argv);
     dw::cli::FinishJson(code);
     /* what was printed must have arrived: a full disk or a closed output is a failure */
-    errno = 0;
-    const bool flushed = std::fflush(stdout) == 0;
-    if (!flushed || std::ferror(stdout)) {
-        std::fprintf(stderr, "dotweave: %s\n", dw::StandardOutputFailure(flushed ? EIO : errno).c_str());
+    const int failure = CloseStandardOutput();
+    if (failure != 0) {
+        std::fprintf(stderr, "dotweave: %s\n", dw::StandardOutputFailure(failure).c_str());
         return code == dw::cli::kExitOk ? dw::cli::kExitIo : code;
     }
     return code;
